Turning the text of a failed git command into a friendly message costs more than it should when that text is long. If git lists thousands of files that would be overwritten, we prepare a quoted name for each of them, although the message shows three at most and a count. Rule exclusions are searched for even when the rule doesn't apply, and the check for a refused login runs its pattern on text that contains neither 401 nor 403. Please cut this wasted work. Titles, suggestions, file lists and login results must stay exactly as they are.

The cost of explaining a failed command grows with the length of git's text, and some of that work produces nothing the person sees. The clearest case is `namedFiles`. It splits the whole text into a list of `QString` lines, trims each tab-indented line twice, and formats each path into a quoted string in `names`. Only afterwards does it take `names.mid(0, shown)`, where `shown` is at most 3, and turn the remaining names into a number.

Suppose git lists 5000 paths. The present lines allocate a string per line and 5000 quoted names, then keep three of them and append “4997 more”. What the function really needs is the first three paths and a count of the others. With the new lines, the loop walks the text with `indexOf` and looks at each line through a `QStringView`. It formats the first three names straight into `listed` and increments `more` for the other 4997. The result is the same “4997 more”, but only three quoted names are ever built.

I can't stop reading after the third path, because the count has to be right, so the scan stays linear in the text. Splitting a `QStringView` instead of the `QString` would avoid copying the lines, but it would still build a list with one entry per line just to walk it once. A plain loop over positions needs no such list. The tests on a line stay as they are: it must start with a tab, and it must not be empty once trimmed. A line holding only a tab is therefore neither shown nor counted.

The second source of waste is the order inside `matches`. It searches for the phrases in `unless` before anything else, and each phrase that is absent costs a scan of the full text. For a rule that wouldn't match anyway, those scans decide nothing. The outcome is a plain conjunction: some kind of match holds, and no exclusion occurs. Neither half has side effects, so I can evaluate the positive half first, in `fits`, and let `matches` look for exclusions only when `fits` returns true.

The comment's own example shows that the answer doesn't move. For "index.lock': Permission denied", lower-cased, the present code finds an exclusion of the first rule and returns false at once. Under the new order the first rule fits, and then the exclusion turns it away, so the text still goes on to the later rule about folder permissions. An excluded text like this one now costs slightly more, because the positive phrases are searched first. I accept that, since most texts probably contain no excluded phrase and fit few rules. The alternative of giving `matches` a result flag and no early returns would disturb more lines for the same effect.

The third place is `reportsLoginRefused`. Its pattern can only succeed where `40[13]` occurs, so a text with neither "401" nor "403" can never match. Two literal searches can settle that before the regular expression is touched, and they are probably much cheaper than trying its alternatives along a long text. For "returned error: 404", the present code runs the pattern and gets false, while the new code gets false from the two searches. For "http 4031", the digits 403 are present, so the pattern still runs and its closing word boundary still rejects the number.

This function is public and is also called from the Bitbucket connection flow, which passes lower-cased text, and from the code that runs after a snapshot. The early return is safe for both, because digits have no case and it only rejects texts that the pattern would reject. I don't want to replace the pattern with hand-written parsing, since the optional version in "HTTP/2 403" and the word boundary are easy to get subtly wrong.

Tests should pin down the results rather than the speed. For the file list, one, three, four and five paths are the interesting counts: four must end in “1 more”, and three must have no such tail. A blank tabbed line among the paths must leave the count alone. A text that fits a rule but contains one of its exclusions must still reach a later rule. For the login check, 401 and 403 after "returned error:" must be accepted, while 404 and 4031 must be refused.

@@ -108,14 +108,9 @@
     return table;
 }
 
-bool matches(const Rule& rule, const QString& text)
-{
-    // Exclusions come first and overrule every kind of match. "index.lock': Permission denied" is
-    // turned away by the first rule here and ends at the last one, about folder permissions.
-    for (const char* pattern : rule.unless) {
-        if (text.contains(QLatin1String(pattern)))
-            return false;
-    }
+// Whether one of the rule's three kinds of match holds, leaving its exclusions aside.
+bool fits(const Rule& rule, const QString& text)
+{
     for (const char* pattern : rule.anyOf) {
         if (text.contains(QLatin1String(pattern)))
             return true;
@@ -137,24 +132,48 @@
     return true;
 }
 
+bool matches(const Rule& rule, const QString& text)
+{
+    // Exclusions overrule every kind of match, but each costs a search of the whole text, so they
+    // wait until the rule fits. "index.lock': Permission denied" fits the first rule, is turned
+    // away here and ends at the last one, about folder permissions.
+    if (!fits(rule, text))
+        return false;
+    for (const char* pattern : rule.unless) {
+        if (text.contains(QLatin1String(pattern)))
+            return false;
+    }
+    return true;
+}
+
 // The paths git lists, one per tab-indented line, as "“a”, “b” and “c”" (three at most, then how many more).
 QString namedFiles(const QString& text)
 {
     // Expects git's text in its original case, because the file names are shown to the person.
-    QStringList names;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(u'\t') && !line.trimmed().isEmpty())
-            names.append(QString::fromUtf8("\u201c%1\u201d").arg(line.trimmed()));
+    // git may list thousands, so the paths beyond the third are only counted.
+    QStringList listed;
+    qsizetype more = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        const QStringView name = line.trimmed();
+        if (!line.startsWith(u'\t') || name.isEmpty())
+            continue;
+        if (listed.size() < 3)
+            listed.append(QString::fromUtf8("\u201c%1\u201d").arg(name));
+        else
+            ++more;
     }
     // With no paths found, friendlyMessage falls back to the rule's plain title and suggestion.
-    if (names.isEmpty())
+    if (listed.isEmpty())
         return {};
     // Five paths a to e give three quoted names plus "2 more", which the join below turns into
     // “a”, “b”, “c” and 2 more.
-    const qsizetype shown = std::min<qsizetype>(names.size(), 3);
-    QStringList listed = names.mid(0, shown);
-    if (names.size() > shown)
-        listed.append(QStringLiteral("%1 more").arg(names.size() - shown));
+    if (more > 0)
+        listed.append(QStringLiteral("%1 more").arg(more));
     // A single name has to leave here; taking the last entry off would leave an empty list and a
     // text starting with " and ".
     if (listed.size() == 1)
@@ -194,6 +213,9 @@
     // Matches 401 or 403 after "returned error:" or after "http" with an optional version, such as
     // "HTTP/2 403". The closing word boundary keeps a longer number like 4031 out, and 404 doesn't
     // match. Ignoring case lets it take raw or lower-cased text.
+    // The pattern can't match without one of these numbers, and a plain search rules out most texts.
+    if (!text.contains(QLatin1String("401")) && !text.contains(QLatin1String("403")))
+        return false;
     static const QRegularExpression status(QStringLiteral("(returned error:|\\bhttp(/[0-9.]+)?)\\s*40[13]\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     return status.match(text).hasMatch();
